When a child process cannot be set up, the harness always blames the program. A missing working directory, a refused file size limit and a refused drop of root's capabilities all read "cannot start PROGRAM: reason", exactly as if the program itself could not be executed. Failures to create the session, redirect the standard streams, ignore the file size signal or clear the signal mask go unnoticed, and the program runs anyway. Make the message say which part of the setup failed, and treat those ignored failures as start failures too. The message for a program that cannot be executed must stay as it is.

Between fork and exec, `prepare_child` sets up everything a `Command` asks for: the session, the three standard descriptors, signal handling, the file size limit, the privileges and the working directory. It returns a bool, so `start_child` learns only that something went wrong. It then sends a bare errno through the `report` pipe, and `run` turns that number into "cannot start ", the program, and the `strerror` text. By the time the message is built, the information about what failed is already gone.

The trouble is that the same errno comes from quite different causes. ENOENT is what `chdir` gives for a missing `cwd`, and it is also what exec gives for a missing program. EPERM can come from `setrlimit`, when the limit asked for is above a hard limit the process may not raise, and it can come from `prctl`, when root lacks the capability to change its secure bits. The message names the program in all of these cases, so it sends the reader to the wrong place.

A concrete case is a command with `program` set to /bin/cat and `cwd` set to /nope, where /nope does not exist. With the present code, `chdir` fails, the pipe carries ENOENT, and standard error ends with "cannot start /bin/cat: No such file or directory". Anyone reading that checks whether /bin/cat is installed, which it is. With the new code the same command gives "cannot start /bin/cat: working directory /nope: No such file or directory", and the exit code is still 127.

The second case is `unprivileged` in a container where root has no right to set secure bits. Today the result is "cannot start /bin/cat: Operation not permitted", which looks like a missing execute bit or a mount option. The new text is "cannot start /bin/cat: giving up root's capabilities: Operation not permitted". That tells the reader that the environment is at fault and not the file under test.

There is also a quieter gap. The results of `setsid`, the three `dup2` calls and `sigprocmask` are dropped, and so is the result of ignoring SIGXFSZ. If one of them failed, the program would run in a state that the `Command` documentation rules out, for example without a session of its own or with its output going elsewhere. Such failures are unlikely right after a fork, but a test that runs on a half-prepared child is harder to understand than one that says it could not start. Since I am giving each step a name anyway, checking these calls costs very little.

I want the child to report the step together with the errno. An enum, `StartStep`, names the steps in the order the child takes them, and a small struct, `StartFailure`, carries the step and the code. The struct is trivially copyable and only a few bytes long, far below the size up to which a pipe write is atomic. Writing and reading it whole is therefore as safe as the single int is now, and the existing check that `read` returned the full size carries over unchanged in form.

An obvious alternative is to have the child compose the message and write the text into the pipe. I reject that because the child may only make async-signal-safe calls between fork and exec, as the comment above `prepare_child` says. Other threads may be forking at the same time, and string building could block on an allocator lock that another thread held at the fork. Returning an enum value and writing raw bytes stays within that rule, while the parent can use `std::string` and `strerror` freely.

Another alternative is to let the parent guess, for instance by checking after the failure whether `cwd` exists. That would only cover the directory case, it could not tell a refused limit from refused privileges, and the answer might have changed by the time the parent looks. The child knows exactly which call failed, so it should be the one to say so.

For the return value of `prepare_child` I use the last step, `StartStep::program`, to mean that the setup is done and only running the program remains. This keeps `start_child` simple: it stores the step, enters the exec loop only if the step is `program`, and afterwards records errno. If the loop gives up, the step is already right, because running the program is what failed. A separate "no failure" value would need an extra assignment after the loop and an extra case in the message.

Errno needs some care. Every early return in `prepare_child` follows directly on the failing call, and nothing between that return and `failure.code = errno` makes another system call. The reported code therefore belongs to the reported step. On the exec path, errno is read at the same point as before, right after the loop.

One result must stay unchecked on purpose. The loop that resets every signal to its default action runs over all numbers below `NSIG`, and SIGKILL and SIGSTOP always refuse a change. Treating a `SIG_ERR` there as a failure would stop every child from starting. I keep the loop as it is and add a comment giving the reason, so that nobody completes the checks later by mistake. The single call that ignores SIGXFSZ is different, because it has one valid signal and a specific purpose, so I check it.

In the parent, a function before `run` builds the text. It starts with "cannot start ", the program and a colon, and adds a phrase for the step. The limit's phrase includes the number of bytes and the directory's phrase includes the path, because those are the values the test's author chose and can correct. For `StartStep::program` it adds nothing, so a missing program /nope/x still gives "cannot start /nope/x: No such file or directory". Keeping the prefix and the `strerror` ending in every case also means that a search for either part in `err` still matches.

For callers, the shape of the result does not change. A failed start still shows up in `err` and exits with 127, and nothing in the declarations of `Command` or `Result` has to move. Tests commonly attach `summary()` to their expectations, and it includes standard error, so the better message reaches failing tests without any work on their side. The fixture's `sfx` runs everything with the temporary directory as `cwd`, so a directory that is removed too early would now be named in the message.

A test should pin down two messages exactly: a missing `cwd` with a program that exists, and a missing program with a valid `cwd`. Both should also expect exit code 127. The first must name the directory and the second must read as it does today. The capability case depends on the machine, so I would not assert it in general, and failures of `setsid` or `dup2` cannot reasonably be provoked from outside. An ordinary run that echoes its input already covers the path where every step succeeds.

@@ -34,6 +34,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a child does before the program runs, in this order; the last step is
+// running the program itself.
+enum class StartStep {
+    session,          // a session of its own
+    standard_files,   // standard input and both outputs
+    signals,          // default handling, nothing blocked
+    file_size_limit,  // Command::file_size_limit
+    privileges,       // Command::unprivileged
+    directory,        // Command::cwd
+    program,
+};
+
+// What a child that could not start sends its parent: the step that failed
+// and its errno. Plain bytes, written to a pipe in one piece.
+struct StartFailure {
+    StartStep step = StartStep::program;
+    int code = 0;
+};
 
 [[noreturn]] void fail(const std::string &what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -93,33 +112,38 @@
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
+// Returns the step that failed, with errno saying why, or StartStep::program
+// when everything is ready for the program to run.
 // ignore_file_size: a Windows program under wine cannot ignore SIGXFSZ
 // itself, as the Linux stubs do, so the limit's signal is ignored for it.
-bool prepare_child(const Command &command, int in, int out, int err, bool ignore_file_size) {
-    setsid();
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+StartStep prepare_child(const Command &command, int in, int out, int err, bool ignore_file_size) {
+    if (setsid() < 0) return StartStep::session;
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        return StartStep::standard_files;
+    // Not checked: SIGKILL and SIGSTOP always refuse a change.
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
-    if (ignore_file_size) signal(SIGXFSZ, SIG_IGN);
+    if (ignore_file_size && signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return StartStep::signals;
     sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return StartStep::signals;
     if (command.file_size_limit >= 0) {
         rlimit limit = {rlim_t(command.file_size_limit), rlim_t(command.file_size_limit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return StartStep::file_size_limit;
     }
     // Without these bits, exec hands root every capability again.
     if (command.unprivileged && geteuid() == 0 &&
         prctl(PR_SET_SECUREBITS, SECBIT_NOROOT | SECBIT_NOROOT_LOCKED) != 0)
-        return false;
-    return command.cwd.empty() || chdir(command.cwd.c_str()) == 0;
-}
-
-// Runs the program, or reports errno on `report` and ends with 127.
+        return StartStep::privileges;
+    if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) return StartStep::directory;
+    return StartStep::program;
+}
+
+// Runs the program, or sends a StartFailure on `report` and ends with 127.
 [[noreturn]] void start_child(const Command &command, int in, int out, int err, int report,
                               char **argv, char **envp, bool ignore_file_size) {
-    if (prepare_child(command, in, out, err, ignore_file_size)) {
+    StartFailure failure;
+    failure.step = prepare_child(command, in, out, err, ignore_file_size);
+    if (failure.step == StartStep::program) {
         // A file just written may still be open for writing in a child that
         // another thread forked meanwhile; that child soon closes it.
         for (int tries = 0; tries < 100; tries++) {
@@ -129,8 +153,8 @@
             nanosleep(&pause, nullptr);
         }
     }
-    int code = errno;
-    if (write(report, &code, sizeof code) < 0) _exit(127);
+    failure.code = errno;
+    if (write(report, &failure, sizeof failure) < 0) _exit(127);
     _exit(127);
 }
 
@@ -251,6 +275,35 @@
     }
 }
 
+// The line on standard error for a child that could not start. It names the
+// part of the setup that failed; without one, the program itself did not run.
+static std::string start_failure_text(const Command &command, const StartFailure &failure) {
+    std::string text = "cannot start " + command.program + ": ";
+    switch (failure.step) {
+    case StartStep::session:
+        text += "new session: ";
+        break;
+    case StartStep::standard_files:
+        text += "standard input and outputs: ";
+        break;
+    case StartStep::signals:
+        text += "signal handling: ";
+        break;
+    case StartStep::file_size_limit:
+        text += "file size limit of " + std::to_string(command.file_size_limit) + " bytes: ";
+        break;
+    case StartStep::privileges:
+        text += "giving up root's capabilities: ";
+        break;
+    case StartStep::directory:
+        text += "working directory " + command.cwd + ": ";
+        break;
+    case StartStep::program:
+        break;
+    }
+    return text + std::strerror(failure.code) + "\n";
+}
+
 Result run(const Command &command) {
     signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
     std::vector<std::string> arg_texts{command.program};
@@ -302,10 +355,9 @@
     session.check_signal();
     session.wait_for_end();
 
-    int code = 0;
-    if (read(report[0], &code, sizeof code) == sizeof code) {
-        session.result.err += "cannot start " + command.program + ": " + std::strerror(code) + "\n";
-    }
+    StartFailure failure;
+    if (read(report[0], &failure, sizeof failure) == sizeof failure)
+        session.result.err += start_failure_text(command, failure);
     close(report[0]);
     close_fd(session.input);
     if (session.terminal != session.input) close_fd(session.terminal);
